A program that wants to know whether XLTB can serve a language, code page and table kind has to call BUILDXLATTABLE with two real buffers, because a missing buffer gives the same code as a missing table. Add an export, CHECKXLATTABLE, ordinal 3, that takes the same request and gives the same result codes, but ignores the buffer pointers and writes nothing to the caller. BUILDXLATTABLE must behave as before.

BUILDXLATTABLE is the only export that answers questions about a request, and it mixes two of them. Its second test returns XLT_NO_TABLE192 when choose_table192 finds nothing or when req->table192 is null, and the next test does the same with XLT_NO_TABLE256. A caller that only wants to offer the combinations that work must therefore supply 192 and 256 bytes of storage and let them be overwritten. If it leaves the pointers null, the answer says nothing about the tables.

I want the check to be a separate export rather than a new meaning for null buffers in BUILDXLATTABLE. Null buffers are an error today, and the header documents them as such, so turning them into a query would change a result that callers may rely on. The new function takes an XLATREQ pointer and returns a WORD, which is the signature of BUILDXLATTABLEPROC, so a program can call what GetProcAddress returns through the type it already has. Ordinal 3 is the next one free after WEP, and ordinals 1 and 2 keep their procedures.

Both functions should find their tables through the same code, otherwise the check could drift away from the build. I move the two lookups into choose_tables, which reports the 192-byte table first and then the 256-byte one. The buffer tests stay in BUILDXLATTABLE, and their order matters. The test of table192 goes before the lookup, which is safe because a null table192 already gives code 1 whatever the lookups would find. The test of table256 goes after it, so a request with no 192-byte table still gives 1 even when table256 is null too. CHECKXLATTABLE must also report XLT_NO_SUBST, so it runs xlt_apply_substitutions into a local 256-byte array that is then discarded. It does not call fail, which probably records the code that xlt_error_word returns; a query that gets a negative answer is not a failed build.

Take a request whose two tables both exist and hold all the substituted bytes, with both buffer pointers null. BUILDXLATTABLE returns 1 for it now and still does, while CHECKXLATTABLE returns 0. With table192 set and table256 null, the build returns 2 before and after, and the check again returns 0. If the request selects no 192-byte table, both functions return 1, and a null request pointer also gives 1 from either of them.

A test should fetch the export both by name and by ordinal 3, then compare its result with that of BUILDXLATTABLE, given real buffers, over the valid indexes and the first index past each list. It should also pin down that the check accepts null buffers, leaves filled buffers untouched and does not change xlt_error_word. For BUILDXLATTABLE, the cases worth fixing are the combinations of a missing buffer with a missing table, since those depend on the order of the tests.

@@ -3,6 +3,7 @@
 // The request comes from a program outside the suite, so every index is checked before it is
 // used: an index outside its list gives the error of the table it would choose, and so does a
 // missing output buffer. Nothing is written to the caller unless the whole request succeeds.
+// CHECKXLATTABLE answers for the same request without the buffers: it neither needs nor writes them.
 #include <cstring>
 
 #include "agent/xlt/xlt_tables.h"
@@ -68,12 +69,25 @@
 
 WORD xlt_error_word() { return g_error; }
 
+namespace {
+
+// Finds both tables of a request, the 192-byte one first. The output buffers are not looked at.
+WORD choose_tables(const XLATREQ& req, const BYTE** t192, const BYTE** t256) {
+  *t192 = choose_table192(req);
+  if (!*t192) return XLT_NO_TABLE192;
+  *t256 = choose_table256(req);
+  if (!*t256) return XLT_NO_TABLE256;
+  return XLT_OK;
+}
+
+}  // namespace
+
 WORD BUILDXLATTABLE(XLATREQ* req) {
-  if (!req) return fail(XLT_NO_TABLE192);
-  const BYTE* t192 = choose_table192(*req);
-  if (!t192 || !req->table192) return fail(XLT_NO_TABLE192);
-  const BYTE* t256 = choose_table256(*req);
-  if (!t256 || !req->table256) return fail(XLT_NO_TABLE256);
+  if (!req || !req->table192) return fail(XLT_NO_TABLE192);
+  const BYTE* t192 = nullptr;
+  const BYTE* t256 = nullptr;
+  if (WORD rc = choose_tables(*req, &t192, &t256)) return fail(rc);
+  if (!req->table256) return fail(XLT_NO_TABLE256);
   BYTE work192[192];
   BYTE work256[256];
   std::memcpy(work192, t192, sizeof work192);
@@ -87,9 +101,21 @@
 int XLTB_WEP(int) { return 1; }
 
 namespace {
+// Export 3, called through a BUILDXLATTABLEPROC: the code BUILDXLATTABLE would give for the request
+// if both buffers were there. A refusal here is an answer, not a failure: g_error stays as it is.
+WORD CHECKXLATTABLE(XLATREQ* req) {
+  if (!req) return XLT_NO_TABLE192;
+  const BYTE* t192 = nullptr;
+  const BYTE* t256 = nullptr;
+  if (WORD rc = choose_tables(*req, &t192, &t256)) return rc;
+  BYTE work[256];  // only to learn whether the eight bytes are there
+  return xlt_apply_substitutions(t256, work);
+}
+
 const ModuleExport kExports[] = {
     {1, "BUILDXLATTABLE", (FARPROC)BUILDXLATTABLE},
     {2, "WEP", (FARPROC)XLTB_WEP},
+    {3, "CHECKXLATTABLE", (FARPROC)CHECKXLATTABLE},
 };
 }  // namespace
 
